When someone gives a bit depth or an allocation in a spelling other than the config-file name, such as "32F", "half", "BIT_DEPTH_UINT8" or "log2", the error only repeats the full list of choices. The user has to work out which entry was meant, and "8ui" or "lg2" are not obvious. For common other spellings, the error's hint should also say which choice is probably meant, or name both where the spelling fits two, as "16 bit" does. Such spellings must still be refused, and the hint must still start with the list of choices.

parse_depth and parse_allocation both go through find_number, which compares the given name with each table entry by exact equality. When nothing matches, it calls diagnostics::fail with Code::USAGE, a message that names the kind and the rejected text, and a hint that joins all names of the table. That is correct, but it treats a near miss and complete nonsense in the same way.

The near misses are predictable here, because the config-file names are terse. Somebody who knows OpenColorIO from its API thinks of BIT_DEPTH_F32 or ALLOCATION_LG2, somebody from image formats writes "half" or "uint8", and many people write "log2" for "lg2". The names that the tables accept are "32f", "16f", "8ui" and "lg2", so a reader of the present hint has to translate the spelling without help.

I considered accepting these spellings as input and decided against it. The contract of parse_depth says that it throws for names other than the listed ones, and get_depth_names is documented as all names that it accepts. At least one command checks its depth option against that list before parsing. If parse_depth accepted more than get_depth_names returns, the two would disagree. A suggestion inside the failure helps the user and leaves the set of valid names alone.

I also considered an edit distance over the existing names, which would need no extra data. It works badly for names this short: "16f" and "16ui" are both close to "16", "8ui" is close to "u8" only by accident, and "half" resembles nothing in the table. The useful knowledge is which words people use for each depth, so it belongs in the table, next to the name and the number that it describes.

So NamedNumber gets a small fixed array of std::string_view, and each row lists its other spellings. The tables stay constexpr, and rows with fewer spellings leave the remaining elements empty. The lookup by number still compares only the number field, and get_names still copies only the name field, so neither is affected by the additional member. The order of the rows does not change either, which matters because it is also the order of the listed choices.

To keep these lists short, the input is reduced to a canonical form before the comparison. It is put in lower case, and everything except ASCII letters and digits is dropped, so "UINT-8", "uint 8" and "uint8" are one spelling. For the lower case I use get_lower_case of CoreBasicString, which handles ASCII letters in every locale, rather than std::tolower, whose result depends on the locale of the process.

The enumerator names need one more step. find_number already receives the kind, "bit depth" or "allocation", for its message. Reduced in the same way, these become "bitdepth" and "allocation", which are exactly the reduced prefixes of BIT_DEPTH_F32 and ALLOCATION_LG2. Removing that prefix when it is present leaves "f32" and "lg2", so the enumerators do not have to be listed separately. Since the wording of the kind now has a second use, a comment in parse_depth should say so.

For allocations, take parse_allocation("log2"). Today it fails with the message "unknown allocation 'log2'" and the hint "choices: uniform, lg2". With the change, the message is the same and the hint becomes "choices: uniform, lg2 (did you mean 'lg2'?)". The addition goes at the end, so code or a test that looks for the beginning of the hint still finds it. A comparison of the whole hint for such a spelling would notice the difference.

For depths, "BIT_DEPTH_F32" is reduced to "bitdepthf32", loses its prefix and matches "f32" in the row of "32f". Today its hint is only "choices: 8ui, 10ui, 12ui, 14ui, 16ui, 32ui, 16f, 32f"; afterwards the same text is followed by " (did you mean '32f'?)". An input such as "32F" needs no listed spelling at all, because the reduced text equals the name itself.

Some spellings are really ambiguous. "16 bit" can mean the integer or the half-float depth, and "32" has the same problem. Picking one would be a guess that silently steers the user to the wrong storage type. I therefore collect every matching row instead of stopping at the first, and join the names with "or": "16 bit" gives '16ui' or '16f', in table order. "float" alone is listed only for "32f", because that is its usual meaning.

The empty string needs care. An empty name, a name made of punctuation, or just "bit depth" is reduced to nothing, and nothing would equal the unused, empty elements in the rows of the allocation table. The helper therefore returns no names when the reduced text is empty, and the hint stays as it is today. The same happens for text that matches no spelling, such as "33f" or "BIT_DEPTH_UNKNOWN".

The successful path costs nothing extra. The exact comparison still runs first, and the reduction happens only after it has failed, just before the exception is thrown. The error code and the message are untouched. The comment at the top describes the failure as listing the choices, so it has to mention the suggestion too, and get_depth_names deserves a remark on why the other spellings are absent from its result.

A test should pin down that parse_depth("half") and parse_allocation("log2") still throw, and that their hints begin with the choices and end with the suggestion. It should also cover "16 bit" with its two names in order, an enumerator name such as "ALLOCATION_UNIFORM", and an empty and a meaningless name whose hints hold the choices alone. Finally, each name from get_depth_names should still parse, and its count should remain eight.

@@ -2,7 +2,8 @@
  * Translates between OpenColorIO's bit-depth and allocation enumeration values and their
  * config-file names, using two fixed name-number tables, and describes custom color-space records
  * as text. Lookups are linear. A lookup by number, used for descriptions, falls back to "unknown".
- * A lookup by exact name, used for parsing, throws a usage failure that lists all choices. The
+ * A lookup by exact name, used for parsing, throws a usage failure that lists all choices and, for
+ * common other spellings of a name, says which choices are probably meant. The
  * file also filters the manager's records down to those that are not built-in, and forms a space's
  * label from the built-in family, the separator and its name.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,16 +29,26 @@
 struct NamedNumber {
     const char* name;
     unsigned int number;
+    // What users may write instead of the name, in the form that `simplify` returns. These are not
+    // accepted, only recognized for the hint of an error. One spelling may stand in several rows;
+    // unused elements are empty.
+    std::string_view spellings[5];
 };
 // This order is the order of get_depth_names and of the choices that an error lists.
 constexpr NamedNumber DEPTHS[] = {
-    {"8ui", library::BIT_DEPTH_UINT8},   {"10ui", library::BIT_DEPTH_UINT10},
-    {"12ui", library::BIT_DEPTH_UINT12}, {"14ui", library::BIT_DEPTH_UINT14},
-    {"16ui", library::BIT_DEPTH_UINT16}, {"32ui", library::BIT_DEPTH_UINT32},
-    {"16f", library::BIT_DEPTH_F16},     {"32f", library::BIT_DEPTH_F32},
+    {"8ui", library::BIT_DEPTH_UINT8, {"uint8", "ui8", "u8", "8bit", "8"}},
+    {"10ui", library::BIT_DEPTH_UINT10, {"uint10", "ui10", "u10", "10bit", "10"}},
+    {"12ui", library::BIT_DEPTH_UINT12, {"uint12", "ui12", "u12", "12bit", "12"}},
+    {"14ui", library::BIT_DEPTH_UINT14, {"uint14", "ui14", "u14", "14bit", "14"}},
+    {"16ui", library::BIT_DEPTH_UINT16, {"uint16", "ui16", "u16", "16bit", "16"}},
+    {"32ui", library::BIT_DEPTH_UINT32, {"uint32", "ui32", "u32", "32bit", "32"}},
+    {"16f", library::BIT_DEPTH_F16, {"f16", "float16", "half", "16bit", "16"}},
+    {"32f", library::BIT_DEPTH_F32, {"f32", "float32", "float", "32bit", "32"}},
 };
-constexpr NamedNumber ALLOCATIONS[] = {{"uniform", library::ALLOCATION_UNIFORM},
-                                       {"lg2", library::ALLOCATION_LG2}};
+constexpr NamedNumber ALLOCATIONS[] = {
+    {"uniform", library::ALLOCATION_UNIFORM, {"linear", "lin"}},
+    {"lg2", library::ALLOCATION_LG2, {"log2", "log", "logarithmic"}},
+};
 
 template <class Table>
 std::string find_name(const Table& table, unsigned int number) {
@@ -55,13 +67,48 @@
     return names;
 }
 
+// The ASCII letters, in lower case, and the digits of `text`: "BIT_DEPTH_F32" gives "bitdepthf32".
+std::string simplify(std::string_view text) {
+    const CoreString lower = CoreBasicString(text).get_lower_case();
+    std::string kept;
+    for (const char one : lower.view())
+        if ((one >= 'a' && one <= 'z') || (one >= '0' && one <= '9'))
+            kept += one;
+    return kept;
+}
+
+// Names that `name`, which is not in the table, probably means: "half" gives "16f", "16 bit" gives
+// "16ui" and "16f". Empty when nothing is similar.
+template <class Table>
+std::vector<std::string> find_meant_names(const Table& table, const char* kind, const std::string& name) {
+    std::string text = simplify(name);
+    // OpenColorIO's enumerators start with the kind: BIT_DEPTH_F32, ALLOCATION_LG2.
+    const std::string prefix = simplify(kind);
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        text.erase(0, prefix.size());
+    // An empty text would match the unused spellings.
+    if (text.empty())
+        return {};
+    std::vector<std::string> meant;
+    for (const NamedNumber& one : table) {
+        const auto last = std::end(one.spellings);
+        if (text == one.name || std::find(std::begin(one.spellings), last, text) != last)
+            meant.emplace_back(one.name);
+    }
+    return meant;
+}
+
 template <class Table>
 unsigned int find_number(const Table& table, const char* kind, const std::string& name) {
     const auto found = std::find_if(std::begin(table), std::end(table),
                                     [&](const NamedNumber& one) { return one.name == name; });
-    if (found == std::end(table))
-        diagnostics::fail(diagnostics::Code::USAGE, fmt::format("unknown {} '{}'", kind, name),
-                          fmt::format("choices: {}", fmt::join(get_names(table), ", ")));
+    if (found == std::end(table)) {
+        std::string hint = fmt::format("choices: {}", fmt::join(get_names(table), ", "));
+        const std::vector<std::string> meant = find_meant_names(table, kind, name);
+        if (!meant.empty())
+            hint += fmt::format(" (did you mean '{}'?)", fmt::join(meant, "' or '"));
+        diagnostics::fail(diagnostics::Code::USAGE, fmt::format("unknown {} '{}'", kind, name), hint);
+    }
     return found->number;
 }
 
@@ -110,6 +157,8 @@
 }
 
 unsigned int parse_depth(const std::string& name) {
+    // The kind is not only part of the message: find_meant_names also derives the prefix of the
+    // enumerators from it.
     return find_number(DEPTHS, "bit depth", name);
 }
 
@@ -118,6 +167,7 @@
 }
 
 std::vector<std::string> get_depth_names() {
+    // Without the other spellings, which parse_depth refuses.
     return get_names(DEPTHS);
 }
 
